The directional light test says a light's world direction comes from its world matrix, but it would still pass if a parent's rotation were ignored. It should fail when that rotation is dropped or applied in the wrong order, because lights in real scenes often sit under rotated groups.

The test puts `sun` under `rig`, and `rig` carries only a scale of 3 on each axis. With `sun.r` at (0, 90, 0) the expected world direction is (-1, 0, 0), and with (-90, 0, 0) it is (0, -1, 0). Both values are exactly what the light's own rotation gives. A `lightDirection` that read only the local matrix of `sun` would pass, so the parent contributes nothing except a check that its scale does not lengthen the vector.

I keep those checks, since they isolate the light's own rotation, and then turn `rig` by 90 degrees about z. Rotating `rig` from the start would force me to change the existing expectations and lose that simpler case. The axis matters too. A turn about y would leave (0, -1, 0) where it is, so the check following the current one would still prove nothing.

Matrices here act on row vectors, so the light's rotation applies first and the parent's second. With `sun.r` at (-90, 0, 0), -z becomes (0, -1, 0), and the z turn takes that to (1, 0, 0). With `sun.r` at (0, 90, 0), -z becomes (-1, 0, 0) and then (0, -1, 0). Ignoring the parent would give (0, -1, 0) and (-1, 0, 0) instead. The reversed order gives those same two wrong answers, because a z turn leaves -z alone. The two new expectations therefore catch both mistakes.

The object-space direction must remain (0, 0, -1) while the parent is turned, so I check that as well. A function set attached by node has no path of its own and falls back to the node's first path, so I also ask for the world direction that way. `isEquivalent` allows 1e-5 per component, which covers the rounding from 90 degree angles. Only the test needs to change, as the header already documents the world direction as rotated by the instance's world matrix.

@@ -30,6 +30,8 @@
   EXPECT_FLOAT_EQ(bulb.intensity(), 2.0f);
   EXPECT_EQ(bulb.lightIntensity(), MColor(2, 1, 0.5f, 1));
 
+  // The rig only scales at first, so the first world directions show the light's
+  // own rotation, still of length 1 under the parent's scale.
   b.transform("rig", {}, {.s = {3, 3, 3}});
   std::string sun = b.light("directionalLight", "sun", {.r = {0, 90, 0}});
   ASSERT_TRUE(b.scene().parent("sun", "rig"));
@@ -39,6 +41,17 @@
   EXPECT_TRUE(dir.lightDirection(0, MSpace::kObject).isEquivalent(MFloatVector(0, 0, -1)));
   b.set("sun.r", {-90, 0, 0});
   EXPECT_TRUE(dir.lightDirection(0, MSpace::kWorld).isEquivalent(MFloatVector(0, -1, 0)));
+
+  // With the rig turned as well, the light's own rotation comes first: each world
+  // direction differs from what one rotation alone or the opposite order gives.
+  b.set("rig.r", {0, 0, 90});
+  EXPECT_TRUE(dir.lightDirection(0, MSpace::kWorld).isEquivalent(MFloatVector(1, 0, 0))) << "x, then the rig's z";
+  EXPECT_TRUE(dir.lightDirection(0, MSpace::kObject).isEquivalent(MFloatVector(0, 0, -1))) << "rig turned";
+  b.set("sun.r", {0, 90, 0});
+  EXPECT_TRUE(dir.lightDirection(0, MSpace::kWorld).isEquivalent(MFloatVector(0, -1, 0))) << "y, then the rig's z";
+  // Attached by node, without a path, the parent counts just the same.
+  MFnDirectionalLight byNode(node(sun));
+  EXPECT_TRUE(byNode.lightDirection(0, MSpace::kWorld).isEquivalent(MFloatVector(0, -1, 0))) << "by node";
 
   std::string spot = b.light("spotLight", "spot");
   MFnSpotLight fn(path(spot));
